The stand-in desktop can't be explored with ordinary D-Bus tools. Introspecting a screen saver's path or the notification server's path describes nothing of the service there, and asking the notification server for all its properties at once isn't answered from its do-not-disturb state, although asking for `Inhibited` alone is. Anyone driving the stand-in by hand, or testing a client that reads properties in bulk, is left guessing. Introspection should describe what the stand-in offers at each of the three service paths, and `GetAll` for the Notifications interface should return the current `Inhibited` value.

`StandInDesktop::introspect` ignores the path it is given and returns an empty string. As a `QDBusVirtualObject`, the stand-in is what Qt asks for the description of its own paths, so a tool that introspects `/org/gnome/ScreenSaver` learns nothing about `GetActive` or `ActiveChanged`. The `Properties` handling has a similar gap. It answers `Get` with exactly two arguments, for `Inhibited` on the Notifications interface, and its comment says that nothing else is answered. A `GetAll` therefore falls past that condition, and Qt probably replies with an error, because the object exports no Qt properties of its own.

This matters because the stand-in is not used by automated tests alone. A small command program also drives it with words such as `lock` and `inhibit`, and a person doing that naturally wants to look at the bus with a generic tool. Such tools introspect first and then usually read properties with `GetAll`, so the two gaps belong to one need. Describing `Inhibited` as a property while leaving `GetAll` unanswered would only move the confusion one step further.

For introspection I compare the path with `pathOf` of each service and return only the interface that belongs there. Returning all three interfaces at every path would be shorter, but it would claim that the notification server sits at the screen savers' paths, which misleads whoever reads the output. The two screen savers offer the same method and signal under different names, so one helper that takes the service name covers both. The notification server gets its own short description with `Inhibited` as a read-only boolean. Any other path still gets the empty string.

The helpers return bare `interface` elements, not a whole document. Qt puts the text from a virtual object inside the `node` element that it builds, and it adds the standard interfaces itself, so a `node` of my own would end up nested. The descriptions must also stay honest: they name only what the stand-in models, not the full interface of a real desktop. A method that is listed but unanswered would be worse than one that is missing.

For `GetAll` I need a map from `Inhibited` to its value, and `setInhibited` already builds exactly that map for `PropertiesChanged`. I move it into `notificationProperties`, so that the signal and the bulk reply can't drift apart in the property's name or type. The signal still carries the interface name, the same one-entry map and an empty list. In the reply the map is passed as one `QVariant`, and it needs no explicit `QDBusVariant` around the value, because Qt wraps the values when it marshals a `QVariantMap`. `Get` does need that wrapper, since it returns a bare variant.

Two examples show the difference. Today `introspect` gives an empty string for `/org/gnome/ScreenSaver`; afterwards it gives an interface named `org.gnome.ScreenSaver` with `GetActive` returning a boolean and `ActiveChanged` carrying one. After `setInhibited(true)`, a `GetAll` with the single argument `org.freedesktop.Notifications` matches nothing in the property handling today; afterwards it returns a map holding `Inhibited` as true. After `setInhibited(false)` the same call returns false.

The edge cases are narrow. `GetAll` is matched only with one argument that equals `kNotifications`, so a request for another interface goes on as before. Like the existing `Get`, it doesn't look at the message's path or at `m_present`, so both calls agree even before the service has claimed its name. The comment above the `Get` condition says that only `Get` is answered, which would become false, so I reword it. The file's opening comment also gains a line about introspection.

A test should introspect each of the three paths and check that only the matching interface name appears among the stand-in's own. It should also call `GetAll` before and after `setInhibited(true)` and compare the result with what `Get` returns. The existing quiet tests script the desktop through `appear`, `leave`, `setLocked` and `setInhibited`, whose signatures don't change, so they should be unaffected.

@@ -3,7 +3,8 @@
  * PrivateBus starts the daemon, reads the address it prints, and closes each connection it handed
  * out before ending the process. StandInDesktop registers itself at each service's path when made,
  * claims a bus name only through appear(), and answers from its own flags. setLocked and
- * setInhibited update those flags and signal only the services that are present.
+ * setInhibited update those flags and signal only the services that are present. introspect
+ * describes what is modelled at each service's path, so that generic D-Bus tools can explore it.
  */
 #include "StandInDesktop.h"
 
@@ -20,6 +21,32 @@
 QString pathOf(const QString& service) {
     // For example, org.freedesktop.ScreenSaver gives /org/freedesktop/ScreenSaver.
     return QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// The Notifications interface's properties by name, as PropertiesChanged and GetAll carry them.
+QVariantMap notificationProperties(bool inhibited) {
+    return QVariantMap{{QStringLiteral("Inhibited"), inhibited}};
+}
+
+// The introspection data of a screen saver and of the notification server. Only what the stand-in
+// answers or sends is listed; Qt adds the enclosing node and the standard interfaces.
+QString screenSaverXml(const QString& service) {
+    return QStringLiteral(R"(  <interface name="%1">
+    <method name="GetActive">
+      <arg type="b" direction="out"/>
+    </method>
+    <signal name="ActiveChanged">
+      <arg type="b"/>
+    </signal>
+  </interface>
+)").arg(service);
+}
+
+QString notificationsXml() {
+    return QStringLiteral(R"(  <interface name="%1">
+    <property name="Inhibited" type="b" access="read"/>
+  </interface>
+)").arg(StandInDesktop::kNotifications);
 }
 } // namespace
 
@@ -102,11 +129,17 @@
         QDBusMessage::createSignal(pathOf(kNotifications), kProperties, QStringLiteral("PropertiesChanged"));
     // PropertiesChanged carries the interface name, the changed properties, and an empty list of
     // invalidated ones.
-    signal << kNotifications << QVariantMap{{QStringLiteral("Inhibited"), inhibited}} << QStringList();
+    signal << kNotifications << notificationProperties(inhibited) << QStringList();
     m_bus.send(signal);
 }
 
-QString StandInDesktop::introspect(const QString&) const {
+QString StandInDesktop::introspect(const QString& path) const {
+    for (const QString& saver : {kFreedesktopScreenSaver, kGnomeScreenSaver}) {
+        if (path == pathOf(saver))
+            return screenSaverXml(saver);
+    }
+    if (path == pathOf(kNotifications))
+        return notificationsXml();
     return {};
 }
 
@@ -119,8 +152,14 @@
         return true;
     }
     const QVariantList args = message.arguments();
-    // Only a Get for exactly the Notifications interface's Inhibited property is answered; the
-    // value is wrapped in a QDBusVariant because Get returns a variant.
+    // GetAll is answered for the Notifications interface only, the one that has a property.
+    if (message.interface() == kProperties && message.member() == QLatin1String("GetAll") && args.size() == 1 &&
+        args.at(0).toString() == kNotifications) {
+        connection.send(message.createReply(QVariant(notificationProperties(m_inhibited))));
+        return true;
+    }
+    // Get is answered for exactly the Notifications interface's Inhibited property; the value is
+    // wrapped in a QDBusVariant because Get returns a variant.
     if (message.interface() == kProperties && message.member() == QLatin1String("Get") && args.size() == 2 &&
         args.at(0).toString() == kNotifications && args.at(1).toString() == QLatin1String("Inhibited")) {
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(m_inhibited))));
